The grade fixture places teachers and scores by their position in the subject list. It accepts lists and class plans for which that position means nothing. Subjects given out of the set-up form's order, or given twice, make a workbook whose scores stand under the wrong subject. A score past the last subject lands in a column that belongs to no subject. In both cases a test goes on with bad data and no error. Such input should be refused with std::invalid_argument before any workbook is made. Correct input must behave as it does today.

make_grade stores whatever list it receives in subjects_ and goes straight on to new_host. make_report then relies on that list by position: student s goes to row s + 2 and score j to column 3 + j. That is only right when the list has the same order as the columns the set-up form produces. The header does ask for captions in the form's order, but nothing in make_grade holds a caller to it.

The order gets lost because the forms are answered by ticking check boxes. tick_lines works with one slot per box number, so the answers it gives are probably the same for two lists that hold the same captions in a different order. The workbook then has its columns in box order, while subjects_ keeps the caller's order. Nothing compares the two, so the mismatch only shows up later as a strange rank or average in some test.

Take make_grade(1, {"数学", "语文"}) and a student with the scores 90 and 80. At present the list is stored as given, and make_report writes 90 to C2 and 80 to D2. The form puts 语文, box 1, ahead of 数学, box 2, so the mathematics score stands under Chinese. With the new check, last is 2 when 语文 gives box 1. 1 is not greater than 2, so std::invalid_argument names both captions. A repeated caption fails the same comparison, because its box number is not greater than the one before it.

The second gap is in make_report. It refuses a plan with more teachers than subjects but has no matching check for the scores. With the three default subjects, the scores belong in C, D and E, and a fourth value for the first student would go to F2. That column belongs to no subject of the list. The two checks belong together, so I put them in one helper that takes the plan and the number of subjects, and I keep the text of the teacher error as it is.

I could instead sort the list inside make_grade, or look up each score's column by its caption. Sorting would quietly break the link between the caller's list and the teachers and scores of its plans, which are written in the caller's order. Looking up columns would make the scores right, but subjects() would still return an order that differs from the sheets, and any test that derives a column from it would be wrong again. Refusing the list matches what the header already promises and points at the faulty call.

For scores I refuse only a value that is actually entered. ClassPlan's students use Empty for a missing score, and a trailing Empty past the last subject puts nothing in a wrong place, so a plan that carries one should stay acceptable. Plans with fewer scores or teachers than subjects also pass, because both checks only look beyond the last subject.

Where the checks run matters as well. new_host makes the new workbook ThisWorkbook, so a refusal after that call would leave a half-made workbook current. I run the order check before subjects_ is assigned and the plan check before the class workbook is created. A refused call then leaves the earlier grade and its subjects as they were. A side effect is that a caption the form does not have is probably also caught at this point, since check_box_of is now called first. I expect it to raise the same error as before, only earlier.

Callers such as make_grade(1) and make_grade(3, {"语文"}) satisfy the order check and get the same workbook as today. A test should pin down that a swapped pair and a repeated caption each throw std::invalid_argument and leave grade and subjects() unchanged. It should also pin down that a fourth numeric score with three subjects throws, while a fourth Empty does not. No declaration in the header has to change, because both helpers can stay local to the fixture's source.

@@ -57,6 +57,21 @@
 
 // The teacher's box of subject `box` on the head-teacher form; 0 for none.
 int teacher_box_of(int box) { return box <= 9 ? box + 1 : box == 10 ? 22 : 0; }
+
+// Throws unless `subjects` stand in the order of the set-up form, each of them once. Ticks carry
+// no order, so the form lays out its columns by box number, while make_report places scores by
+// their position in the list. With "数学" (box 2) before "语文" (box 1) the two would disagree, and
+// each score would stand under the other subject.
+void check_form_order(const std::vector<std::string>& subjects) {
+  int last = 0;
+  for (const std::string& s : subjects) {
+    const int box = check_box_of(s);
+    if (box <= last)
+      throw std::invalid_argument("the subject " + s + " cannot follow " + kCaptions[last - 1] +
+                                  ": the order of the set-up form is wanted, each subject once");
+    last = box;
+  }
+}
 
 // Ticks exactly `subjects` on `form`: the first three boxes start ticked.
 std::string tick_lines(const std::string& form, const std::vector<std::string>& subjects) {
@@ -75,6 +90,17 @@
     }
   }
   return lines;
+}
+
+// Throws when `plan` has a teacher or a score past the last of `subjects` subjects. An Empty score
+// there is harmless, since it is never typed in.
+void check_plan(const ClassPlan& plan, size_t subjects) {
+  if (plan.teachers.size() > subjects)
+    throw std::invalid_argument("more teachers than subjects");
+  for (const Student& st : plan.students)
+    for (size_t j = subjects; j < st.scores.size(); ++j)
+      if (!st.scores[j].is_empty())
+        throw std::invalid_argument("more scores than subjects for student " + st.number);
 }
 
 }  // namespace
@@ -166,7 +192,10 @@
 }
 
 void GradeTest::make_grade(int classes, const std::vector<std::string>& subjects) {
-  subjects_ = subjects.empty() ? kDefaultSubjects : subjects;
+  // Checked before anything changes, so a refused list leaves the earlier grade and its subjects.
+  const std::vector<std::string>& wanted = subjects.empty() ? kDefaultSubjects : subjects;
+  check_form_order(wanted);
+  subjects_ = wanted;
   grade = new_host("grade.xlsx");
   // CommandButton2 continues to UserForm3, the form for a grade; make_report presses
   // CommandButton1 and continues to UserForm2, the form for a class.
@@ -181,10 +210,10 @@
 }
 
 // Teachers and scores are matched to subjects_ by position. Student s goes to row s + 2 and score
-// j to column 3 + j, so the first student's second score lands in D2.
+// j to column 3 + j, so the first student's second score lands in D2. The plan is checked before
+// the class workbook is made, so a refused one leaves the grade current.
 fs::path GradeTest::make_report(const ClassPlan& wanted) {
-  if (wanted.teachers.size() > subjects_.size())
-    throw std::invalid_argument("more teachers than subjects");
+  check_plan(wanted, subjects_.size());
   rt::Ref<app::Workbook> cls = new_host("class-" + wanted.label + ".xlsx");
   std::string script = std::string(kExamForm) + "click UserForm1.CommandButton1\n" +
                        "set UserForm2.TextBox1 " + wanted.head_teacher + "\n" +
